The firing code of the spiral carrier and its satellites is hard to read and tune. The three-way volley is written out twice, once per kind, with the same bare 341 and 256 and the same base speed. The fire periods, volley intervals and satellite arm lengths are unexplained numbers inside the update functions. Please rework it so that the three-way volley exists once, each kind's firing stands apart from its movement, and those timings and arm lengths have names. Play must stay bit-exact: same bullets, same order, same frames, because replays depend on it.

Both kinds fire the same shape: three bullets a third of a turn apart, starting from straight down and rotated by some amount. The carrier writes the angle as 256 + 341 * i + 8 * side * f, and the satellite writes it as 341 * i - k * sweep + 256. The terms come in a different order, so it takes a moment to see that only the rotation differs. Someone who retunes the spacing or the base speed of 32 has to find both loops and recognise them as one pattern.

The second problem is where this code sits. In the carrier, the volley is nested four levels deep in the branch that also sets the sinking speed. In the satellite, it follows the shield check and the swing in one run of statements. The numbers that matter for tuning, such as the timer period 256, the intervals 4 and 14 and the orbit radii 256 and 448, appear without any hint of their role. The value 256 is especially confusing because it means a timer period, an angle and a radius within a few lines.

I want one helper that fires a three-way volley from a point, taking the rotation, the speed difference between bullets and the bullet kind. The carrier passes 8 * side * f, 3 and 1. The satellite passes -k * sweep, 0 and 0. Everything else is common to both: the downward start angle, the 341 spacing, the base speed of 32 and the final wrapAngle. Around that helper, each kind gets a small firing function that advances its own timer and returns early on frames without a volley.

The existing fireFan primitive looks tempting, but it does not fit cleanly. It centres the bullets on an angle and gives them all one speed, while the carrier's bullets leave at 32, 35 and 38. Using it for the satellite alone would keep two descriptions of one pattern. Its centring would also make me re-derive the start angle, and I would still have to check the order in which it creates the bullets. A local helper that keeps the present loop is the smaller risk.

Bit-exactness is the main constraint. The carrier's angle sum is unchanged, and the satellite's is only reordered. These are small 32-bit integers, so the order of the additions cannot change the result before wrapAngle reduces it. Bullet order matters too, because bullet creation is refused when the pool is full, so swapping two calls could change which bullet is lost. I therefore keep side -1 before side 1 and the index i ascending within each side.

The carrier at f = 4 makes a good check. Today side -1 gives the angles 224, 565 and 906, and side 1 gives 288, 629 and 970, each with speeds 32, 35 and 38 and kind 1. With the helper, side -1 passes a rotation of -32, so the angles are 256 - 32, 597 - 32 and 938 - 32, which are the same three values. Side 1 passes +32 and again matches. At f = 5 the remainder by 4 is 1, so neither form fires.

For the satellite, suppose sweep is 200. With k = 1 the present expression gives 56, 397 and 738, and with k = -1 it gives 456, 797 and 1138, the last of which wraps to 114. The helper receives -200 or +200 and produces the same triples at speed 32 with kind 0. The speed difference of 0 is what keeps the satellite's three bullets equally fast.

The timer calls need care, because tickFireTimer has a side effect. The carrier must advance its timer only in the sinking branch, after vy is set, and the satellite only once its shield has ended. Moving each call into its firing function and calling that function from the same place preserves both conditions. The satellite's firing function also has to run after spin and angle2 are updated, as the volley does now. It reads angle rather than angle2, so the gun position still comes from this frame's orbit placement.

Naming the period also lets me record why it is 256. The spiral turns by 8 a frame, so 256 frames make two whole turns, and the sweep reads its table at 4 * f, which makes one. Neither pattern jumps when the timer returns to 0. The interval of 14 does not divide 256: the last burst of a cycle comes at 252 and the next at 0, four frames later. That irregularity is part of how the enemy plays now, so I keep it and note it beside the constant. For the radii, writing 8 * 56 and 8 * 32 shows the pixel distances that the satellite's own comment already gives, and the products are still 448 and 256.

A test should pin the bullets of each kind over at least one full timer cycle: frame, order, position, angle, speed and kind, with both satellites included so that the mirrored sign is covered. The frames around the wrap from 255 to 0 deserve explicit checks, since both kinds fire at 0. A recorded replay that reaches this enemy would probably catch any slip as well, but a direct comparison of bullets would show which volley went wrong.

@@ -22,9 +22,36 @@
 using core::kPx;
 constexpr int32_t kDropFrames = 120;         // active 0: the carrier drops to the top edge
 constexpr int32_t kSatelliteShieldFrames = 120;
+constexpr int32_t kFireCycle = 256;          // fire timer period: whole turns of both patterns, so neither jumps
+constexpr int32_t kSpiralEvery = 4;          // frames between the carrier's volleys
+constexpr int32_t kBurstEvery = 14;          // frames between a satellite's bursts (4 when the cycle wraps)
+constexpr int32_t kWays = 3;                 // bullets of one volley ...
+constexpr int32_t kWayStep = 341;            // ... a third of a turn apart
+constexpr int32_t kArmUnits = 8 * 56;        // table units, 8 a pixel: carrier to the centre of a satellite's swing
+constexpr int32_t kSwingUnits = 8 * 32;      // and from there to the satellite
 
 void spiralCarrierInit(int s) {
   for (int i = 0; i < 2; ++i) createChild(1, s, kSpiralSatellite, i, 0);
+}
+
+// A three-way volley from `from`: the first bullet straight down plus `turn`,
+// each next one kWayStep further round and `speedStep` faster.
+void fireThreeWay(Point from, int32_t turn, int32_t speedStep, int32_t bulletKind) {
+  for (int32_t i = 0; i < kWays; ++i) {
+    combat::fireBullet({.angle = wrapAngle(256 + kWayStep * i + turn),
+                        .x = from.x,
+                        .y = from.y,
+                        .speed = 32 + speedStep * i,
+                        .kind = bulletKind});
+  }
+}
+
+// The carrier's two spirals: the same volley turned both ways, by 8 a frame.
+void fireSpirals(int s) {
+  const int32_t f = tickFireTimer(s, kFireCycle);
+  if (f % kSpiralEvery != 0) return;
+  const Point centre = {TekiPool.x[s], TekiPool.y[s]};
+  for (int32_t side : {-1, 1}) fireThreeWay(centre, 8 * side * f, 3, 1);
 }
 
 void spiralCarrierRun(int s, PlayerPoolT&) {
@@ -36,21 +63,20 @@
     endPhaseAfter(s, kDropFrames);
   } else {
     t.vy[s] = 256;
-    const int32_t f = tickFireTimer(s, 256);
-    if (f % 4 == 0) {
-      for (int32_t side : {-1, 1}) {
-        for (int32_t i = 0; i < 3; ++i) {
-          combat::fireBullet({.angle = wrapAngle(256 + 341 * i + 8 * side * f),
-                              .x = t.x[s],
-                              .y = t.y[s],
-                              .speed = 32 + 3 * i,
-                              .kind = 1});
-        }
-      }
-    }
+    fireSpirals(s);
   }
   moveByVelocity(s);
   leaveWithGroupWhen(s, t.y[s] > (world::stageRecord.values.stageBottom + 256) * kPx);
+}
+
+// A satellite's burst from its gun, 75 pixels out. The heading sweeps to and
+// fro once per fire cycle, mirrored between the two satellites by k.
+void fireSatelliteBurst(int s, int32_t k) {
+  const int32_t f = tickFireTimer(s, kFireCycle);
+  if (f % kBurstEvery != 0) return;
+  const Point gun = gunAt(s, TekiPool.angle[s] - 512, 75);
+  const int32_t sweep = CosTable[wrapAngle(4 * f)] + 114;
+  fireThreeWay(gun, -k * sweep, 0, 0);
 }
 
 // A satellite on an arm 56 pixels out from the carrier, itself swinging on a
@@ -60,7 +86,8 @@
   if (diesWithParent(s)) return;
   const int32_t k = 2 * t.mirror[s] - 1;
   placeOnOrbit(s,
-               {.offset = -256, .radius = 256, .side = k, .anchorTurn = -182, .anchorRadius = 448, .turnScale = 256});
+               {.offset = -256, .radius = kSwingUnits, .side = k, .anchorTurn = -182, .anchorRadius = kArmUnits,
+                .turnScale = 256});
   if (!waitedFrames(s, kSatelliteShieldFrames)) {
     t.hp[s] = t.hpMax[s];
     return;
@@ -68,13 +95,7 @@
   t.hitClass[s] = 10;
   t.spin[s] = wrapAngle(t.spin[s] + 4);
   t.angle2[s] = k * SinTable[t.spin[s]] / 3;
-  const int32_t f = tickFireTimer(s, 256);
-  if (f % 14 != 0) return;
-  const Point gun = gunAt(s, t.angle[s] - 512, 75);
-  const int32_t sweep = CosTable[wrapAngle(4 * f)] + 114;
-  for (int32_t i = 0; i < 3; ++i) {
-    combat::fireBullet({.angle = wrapAngle(341 * i - k * sweep + 256), .x = gun.x, .y = gun.y, .speed = 32, .kind = 0});
-  }
+  fireSatelliteBurst(s, k);
 }
 
 }  // namespace
